LiteralCircuitFIR gives correct output only when the convolution length L is a power of two and a multiple of the block size B. For other lengths it goes wrong silently: partition spectra overwrite each other, and the last L mod B taps are left out entirely. A reference engine should not return plausible nonsense for a length it accepts. Make it convolve with exactly the L taps starting at d, for any positive L with d + L no greater than N. B stays a power of two, and lengths that work today must keep their results.

The engine takes L and B as plain integers and derives the partition count and the ring's dimensions from them. The constructor sets m_P to L / B and gives the ring L slots, and Ring::pushAndAccumulate finds its slots with masks such as a & (size - 1). Both choices assume something about L that nothing in the constructor checks, so an unsuitable length yields wrong numbers instead of an error.

The first fault is the mask. The comment above pushAndAccumulate already says that the masks act as modulo only when size and stride are powers of two. Take L = 6 and B = 2, so size is 6 and the mask is 5. Positions 0 to 5 then map to slots 0, 1, 0, 1, 4 and 5. Slots 2 and 3 are never used, and positions 0 and 2 share slot 0, so one partition's bins destroy another's.

The reads go wrong in the same way. With a = 4 in that example, the three x reads compute 10 & 5, 8 & 5 and 6 & 5, which gives slots 0, 0 and 4. They should be 4, 2 and 0, newest first. The h reads for b = 0 land on 0, 4 and 4, so one partition is counted twice. With the remainder operator the x reads become 10 % 6, 8 % 6 and 6 % 6, which is 4, 2 and 0, and the h reads become 2, 4 and 0. Each partition is therefore read exactly once.

The second fault is the truncating division. With L = 5, B = 2 and d = 0, m_P is 2, so updateTaps and setDecay run over indices 0 to 3 and tap 4 never gets a value. The ring is no better off, because its mask is 4 and positions 0 to 3 all fall on slot 0. Rounding the count up gives three partitions: taps 0 and 1, taps 2 and 3, and tap 4 followed by a zero.

Rounding up has a consequence for the window. Once m_P * B can exceed L, the loops in updateTaps and setDecay must not use it as their bound, because they would write taps past the L requested and could even run past the N entries of the vectors. Both loops should end at m_d + m_L. When B divides L, m_d + m_L equals m_d + m_B * m_P, so the window stays the same for the lengths in use.

processSample needs the matching limit on the reading side. It fills m_segment one tap at a time from m_segmentOffset + m_pos, and in a partly filled last partition that index can reach m_d + m_L or beyond. Such positions must become 0.0 without touching m_taps. This matters for taps given through setTaps as well, since that vector may hold nonzero values after the window, and they must not leak into the output. The segment offset should wrap after m_P blocks; that probably already follows from m_P, but I still have to check it.

The ring then has to hold m_P * B slots rather than L. Its size is always a multiple of its stride that way, so size / stride in the accumulation loop is exactly the partition count. m_P is declared before m_ring in the class, so it is already initialised when the ring's size is computed from it. The remainder never sees a negative operand: a starts at zero, and size + a - k * stride stays at least one stride above zero for the largest k.

I considered rejecting unsuitable lengths in the constructor, or rounding L up to the next power of two and padding with zeros. Rejecting is simpler, but it keeps the reference narrower than it needs to be. The program's CPartitionedConvolver takes its number of blocks freely, so a reference for three blocks is useful. Rounding to a power of two would keep the masks, but it adds partitions that contribute nothing and hides the real length. The remainder costs a little speed, which is acceptable in an engine that is slow on purpose.

For a power-of-two L that B divides, nothing should move. The partition count and the ring size come out as before, the remainder selects the same slots as the mask, and the products are added in the same order. The accumulated doubles are therefore identical, not merely close. B itself still has to be a power of two, because the transforms of length 2 * B are radix-2.

A test should set distinct taps with setTaps, feed a single unit impulse and expect those taps back in order after the engine's fixed block delay. L = 6 with B = 2 covers the slot wrapping, and L = 5 with B = 2 covers the padded partition. In the second case a nonzero tap just past the window should have no effect on the output. A further case with d + L equal to N and L not a multiple of B pins down that the padding never reads past the tap vector.

@@ -2,10 +2,14 @@
  * Designs an FIR filter from a third-order s-domain transfer function and runs it by uniformly
  * partitioned overlap-add convolution. design samples the response on N/2 bins and
  * inverse-transforms it to raw taps. updateTaps then writes envelope × gain × raw into the window
- * from d to d + B·P. The envelope is zero until setDecay fills it, so that window holds zeros
+ * from d to d + L. The envelope is zero until setDecay fills it, so that window holds zeros
  * before then. processSample collects B samples, multiplying spectra bin by bin through the ring
  * as they arrive. At each block end it transforms the next segment and input, inverse-transforms
  * the output and overlap-adds its tail.
+ *
+ * L may be any positive length with d + L <= N. It is split into P = ceil(L / B) partitions, and
+ * the last one is padded with zeros when B does not divide L. B is a power of two, as the
+ * transforms of 2B points require.
  */
 #include "LiteralCircuitFIR.h"
 
@@ -21,32 +25,35 @@
 }
 } // namespace
 
+// P rounds up, so the last L mod B taps get a partition of their own. The ring holds whole
+// partitions, P·B slots, which is more than L when B does not divide L.
 LiteralCircuitFIR::LiteralCircuitFIR(int N, int L, int B, int d)
-    : m_N(N), m_L(L), m_B(B), m_d(d), m_P(L / B), m_F(2 * B), m_segmentOffset(d), m_taps(at(N)),
-      m_raw(at(N)), m_envelope(at(N)), m_designSpectrum(at(N)), m_segment(at(2 * B)),
+    : m_N(N), m_L(L), m_B(B), m_d(d), m_P((L + B - 1) / B), m_F(2 * B), m_segmentOffset(d),
+      m_taps(at(N)), m_raw(at(N)), m_envelope(at(N)), m_designSpectrum(at(N)), m_segment(at(2 * B)),
       m_input(at(2 * B)), m_output(at(2 * B)), m_tail(at(B)), m_outputSpectrum(at(2 * B)),
       m_segmentSpectrum(at(2 * B)), m_inputSpectrum(at(2 * B)), m_segmentTransform(2 * B),
       m_inputTransform(2 * B), m_outputTransform(2 * B),
-      m_designTransform(N), m_ring{L, B, std::vector<Complex>(at(L)), std::vector<Complex>(at(L)),
-                                   Complex()}
+      m_designTransform(N), m_ring{m_P * B, B, std::vector<Complex>(at(m_P * B)),
+                                   std::vector<Complex>(at(m_P * B)), Complex()}
 {
 }
 
 // Stores the bins for position a, then rebuilds the accumulator. It sums, over size/stride
 // partitions, x at slots a, a - stride, … times h at slots b + stride, b + 2·stride, …, where b =
-// a mod stride. The masks act as modulo only when size and stride are powers of two. With size 8
-// and stride 2, each call sums 4 products.
+// a mod stride. Slots wrap modulo size, which is a multiple of stride but need not be a power of
+// two. a is never negative, and adding size keeps a - k·stride positive, so % is a true modulo
+// here. With size 6 and stride 2, each call sums 3 products.
 void LiteralCircuitFIR::Ring::pushAndAccumulate(int a, Complex xBin, Complex hBin)
 {
-    const int slot = a & (size - 1);
+    const int slot = a % size;
     x[at(slot)] = xBin;
     h[at(slot)] = hBin;
     accumulator = Complex();
-    const int b = a & (stride - 1);
+    const int b = a % stride;
     for (int k = 0; k < size / stride; ++k)
     {
-        const Complex xv = x[at((size + a - k * stride) & (size - 1))];
-        const Complex hv = h[at((stride + b + k * stride) & (size - 1))];
+        const Complex xv = x[at((size + a - k * stride) % size)];
+        const Complex hv = h[at((stride + b + k * stride) % size)];
         // Bin 0 carries DC in its real part and Nyquist in its imaginary part, so the two are
         // multiplied separately rather than as one complex product.
         if (b != 0)
@@ -119,14 +126,15 @@
 
 void LiteralCircuitFIR::updateTaps()
 {
-    // Taps outside the window from d to d + B·P keep their earlier values.
-    for (int i = m_d; i < m_d + m_B * m_P; ++i)
+    // Taps outside the window from d to d + L keep their earlier values. The window ends at L, not
+    // at the end of the last partition, which may lie beyond the N taps.
+    for (int i = m_d; i < m_d + m_L; ++i)
         m_taps[at(i)] = m_envelope[at(i)] * m_gain * m_raw[at(i)];
 }
 
 void LiteralCircuitFIR::setDecay(double decay, int fs)
 {
-    for (int i = m_d; i < m_d + m_B * m_P; ++i)
+    for (int i = m_d; i < m_d + m_L; ++i)
         m_envelope[at(i)] = std::exp(-(i * decay) / fs);
     updateTaps();
 }
@@ -142,9 +150,11 @@
     const int B = m_B;
     const int F = m_F;
     m_input[at(m_pos)] = x;
-    // Tap m_pos of the current segment fills the first half. The second half stays zero, so the
-    // 2B-point transform gives linear rather than circular convolution.
-    m_segment[at(m_pos)] = m_taps[at(m_segmentOffset + m_pos)];
+    // Tap m_pos of the current segment fills the first half. Where the last segment reaches past
+    // the window of L taps it is padded with zeros, whatever m_taps holds there. The second half
+    // stays zero, so the 2B-point transform gives linear rather than circular convolution.
+    const int tap = m_segmentOffset + m_pos;
+    m_segment[at(m_pos)] = tap < m_d + m_L ? m_taps[at(tap)] : 0.0;
     m_segment[at(B + m_pos)] = 0.0;
     // At the block start, both spectra get their Nyquist bin packed into the imaginary part of bin
     // 0, so the ring can treat the pair as one entry.
